The weld test record is derived in one long function that repeats its own rules. Taking a value from the weld data record, or from the WPS when that one is blank, is spelled out separately for the joint preparation and for the place of welding, and again for the weld data head. Process entries, gases and welders each have their own copy loop, and a missing gas flow is matched to its gas by list position. Please make the origin of the head values readable at a glance, share the repeated rules, and tie a gas flow to the gas it was copied from. Otherwise the records must come out as today.

The weld test record restates other parts of the document, so the useful question about any of its values is where it comes from. For the head, that answer is spread over a run of `Write` calls today. Some read from `wps`, some from `wdrHead`, some from `head` or the document itself, and three of the values have a fallback. A second group of `wdrHead` values is copied much further down, just before the ISO-only lists. Anyone adding a head value has to read both places and guess which pattern to follow.

The fallback rule is also written more than once. The loop over `Naht2` and `BeWurzel` reads the weld data head and turns to the WPS when the trimmed text is empty. `Ort` does the same with a local variable and a conditional. `SourceText`, which serves the weld data head, walks a list of paths and returns the first text that is not blank. These are three spellings of one idea, and the last of them already shows the better form, a row with a target and its ordered sources.

I therefore give the test record's head the same kind of table. Each row of `kMDRHeadSources` names a target and its sources as paths below the document, in order of preference. A value with one origin has one path, and the three with a fallback have two. The comments explaining why the weld data record comes before the WPS move to the rows they explain. Values that merely carry the same name in the weld data head do not need rows; a single `CopyValues` call lists them, including the group that is copied late today.

The walk over the sources becomes `FirstText`, and its behaviour for blank texts needs care. The present code for `Naht2`, `BeWurzel` and `Ort` writes whatever the WPS reads once the first source is blank, even if that is only spaces. The single-source values are also copied exactly as read. `SourceText`, by contrast, returns an empty `QString` when no source holds a text. A helper that always returned an empty text would quietly change the first group.

So `FirstText` returns the text of the last path when none of them holds one, and `SourceText` turns a blank result into an empty `QString` itself. Take a weld data head whose `Ort` is empty and a WPS whose `Ort` is two spaces. Today the test record gets the two spaces, and with the table it still does, because the WPS path is last. For a weld data head value whose only source is two spaces, `SourceText` returns an empty text both before and after.

The ordinary case is simpler. If `Naht2` in the weld data head is a single space and the WPS holds "V", the present loop trims the first text, finds it empty and writes "V". `FirstText` reads the space, continues to `WPSData/DataB/Naht2` and stops at "V". If the weld data head holds "X" instead, both versions write "X" without using the WPS text.

The second repetition is the list copying. Process entries, welders and the ISO lists all look up a list by name on both sides, append a new item per source item and skip it when none can be made. They differ only in how a copy is filled. I put the walk into `AppendCopies`, which takes a callable that receives the source item and its copy. `CopyItems` keeps its signature and becomes the variant that copies named values and enables everything in the copy, so the calls for fillers and passes stay as they are.

The gas flow is the one place where the present structure can go wrong. After the gases are copied, a second loop walks the source list and the copied list with the same index and writes `TWDRPassAgreement::GasFlow` of source `i` into copy `i` when its `Menge` is blank. That is right only if every gas produced a copy and the new list started empty. `CopyItems` itself allows for a copy that cannot be made, because it skips such an item.

Suppose there are two gases with blank `Menge`, the passes give "12" for the first and "8" for the second, and no copy can be made of the first. The copied list then has one item, which belongs to the second gas. The present loop runs once with index 0 and writes "12" into it. When the flow is filled while the copy is made, the source item is at hand, and the copy gets "8". With both copies made in an empty list, the two approaches give the same texts.

I considered repairing only that loop, for instance by finding the gas again by its `GasNo`. That would add another matching rule and would still depend on the number being present and unique. Keeping the source item and its copy together needs no matching at all, and it is what the process and welder loops already do. `AppendCopies` passes the source as a plain `TBaseData*`, since the agreement functions are given non-const items today.

The process entries and the gases share one more small rule: where a value is blank, ask the passes, and write their answer only if there is one. `WriteWhereBlank` holds it. It takes a callable instead of a ready text because the present code asks `ForProcess` and `GasFlow` only when the value is blank, and those functions probably go through the record's passes. A value of spaces with no agreed text stays untouched, as it does now.

The order of writing shifts slightly. `MatThickness`, `WDRNo`, `Examiner` and the others of that late group are now written before the process entries instead of after them. They read only from the weld data head and go into head values that the process copying does not touch, so the result does not depend on the order. For gases, the flow is now written before `MarkEnabled` runs on the copy, and the written value still ends up enabled.

One assumption deserves a check. The table reads `WDR/WDRDataA/Naht2` from the document, whereas the present code first fetches the weld data head and reads `Naht2` there. `SourceText` already reads paths such as `DataB` values of the WPS from the document, so I expect `Read` to resolve both forms to the same value and to give an empty text when a part is missing. A document without a WPS part is the case to try, since an ASME or AWS record has none.

The print tests already call `TWPQR2MDR::TransferData`, and they should pass unchanged, which guards most of this. Beyond them, a test should pin the fallback of `Naht2`, `BeWurzel` and `Ort` with an own text, a blank one and a missing WPS. Another should give two gases without `Menge` different flows in the passes and expect each copy to carry its own. A third should check that a gas or process entry with its own text keeps it even when the passes agree on another.

@@ -54,25 +54,51 @@
   return item;
 }
 
+// The text of the first of APaths (below ARoot) that holds one; where none
+// does, the text of the last as it reads.
+QString FirstText(const TBaseData* ARoot, std::initializer_list<const char*> APaths) {
+  QString text;
+  for (const char* path : APaths) {
+    text = Read(ARoot, S(path));
+    if (!text.trimmed().isEmpty()) break;
+  }
+  return text;
+}
+
+// Where the value APath of ANode is blank, it takes the text AText() gives,
+// if that gives one; AText is asked for a blank value only.
+template <class TText>
+void WriteWhereBlank(TBaseData* ANode, const QString& APath, TText AText) {
+  if (!Read(ANode, APath).trimmed().isEmpty()) return;
+  if (const QString text = AText(); !text.isEmpty()) Write(ANode, APath, text);
+}
+
 // Each named value of ASource into the value of the same path of ADest.
 void CopyValues(const TBaseData* ASource, TBaseData* ADest, std::initializer_list<const char*> APaths) {
   for (const char* path : APaths) Write(ADest, S(path), Read(ASource, S(path)));
 }
 
 // For every item of the list AListName of the record AFrom, a new item
-// AItemName in the same list of ATo with the named values; everything in
-// it marked enabled.
-void CopyItems(const TBaseData* AFrom, TBaseData* ATo, const QString& AListName, const QString& AItemName,
-               std::initializer_list<const char*> APaths) {
+// AItemName in the same list of ATo, filled by AFill(item, copy); an item
+// no copy can be made of is skipped.
+template <class TFill>
+void AppendCopies(const TBaseData* AFrom, TBaseData* ATo, const QString& AListName, const QString& AItemName,
+                  TFill AFill) {
   const TItemList* source = List(AFrom, AListName);
   TItemList* target = List(ATo, AListName);
   if (!source || !target) return;
-  for (const TBaseData* item : source->ChildDatas()) {
-    TBaseData* copy = Append(target, AItemName);
-    if (!copy) continue;
-    CopyValues(item, copy, APaths);
-    MarkEnabled(copy);
-  }
+  for (TBaseData* item : source->ChildDatas())
+    if (TBaseData* copy = Append(target, AItemName)) AFill(item, copy);
+}
+
+// The same with the named values in each copy; everything in it marked
+// enabled.
+void CopyItems(const TBaseData* AFrom, TBaseData* ATo, const QString& AListName, const QString& AItemName,
+               std::initializer_list<const char*> APaths) {
+  AppendCopies(AFrom, ATo, AListName, AItemName, [&APaths](const TBaseData* AItem, TBaseData* ACopy) {
+    CopyValues(AItem, ACopy, APaths);
+    MarkEnabled(ACopy);
+  });
 }
 
 // Every value of ASource into the value of the same XML name of ADest.
@@ -86,6 +112,29 @@
   }
 }
 
+// A value of the head of the weld test record and where it comes from: the
+// first of its sources (paths below the document) that holds a text.
+struct TMDRHeadSource {
+  const char* Target;
+  std::initializer_list<const char*> Sources;
+};
+
+const TMDRHeadSource kMDRHeadSources[] = {
+    // the joint preparation and root treatment the weld data record states
+    // (a take-over fills them from the WPS), else the WPS's
+    {"Naht2", {"WDR/WDRDataA/Naht2", "WPSData/DataB/Naht2"}},
+    {"BeWurzel", {"WDR/WDRDataA/BeWurzel", "WPSData/DataB/BeWurzel"}},
+    // the place of welding the weld data record names (it starts as the
+    // WPS's), else the WPS's: an ASME or AWS record has no WPS part
+    {"Ort", {"WDR/WDRDataA/Ort", "WPSData/DataA/Ort"}},
+    {"WPSNoRev", {"WPSData/DataA/WPS_NoRev"}},
+    {"Auftrag", {"WPSData/DataA/Auftrag"}},
+    {"Teil", {"WPSData/DataA/Teil"}},
+    {"Zeichnung", {"WPSData/DataA/Zeichnung"}},
+    {"QType", {"QType"}},
+    {"QNo", {"DataA/QNo"}},
+};
+
 }  // namespace
 
 void TWPQR2MDR::TransferData(TWPQRData* AWPQR) {
@@ -95,32 +144,17 @@
   if (!old || !made || !AWPQR->ExchangeData(old, made.get())) return;
   TBaseData* mdr = made.release();  // the document owns it now
 
-  const TBaseData* wps = AWPQR->DatabyName(S("WPSData"));
   const TBaseData* wdr = AWPQR->DatabyName(S("WDR"));
   const TBaseData* wdrHead = wdr ? wdr->DatabyName(S("WDRDataA")) : nullptr;
   const TBaseData* head = AWPQR->DatabyName(S("DataA"));
   TBaseData* mdrHead = mdr->DatabyName(S("MDRDataA"));
 
   // the head
-  // the joint preparation and root treatment the weld data record states
-  // (a take-over fills them from the WPS), else the WPS's
-  for (const QString& name : {S("Naht2"), S("BeWurzel")}) {
-    const QString own = Read(wdrHead, name);
-    Write(mdrHead, name, own.trimmed().isEmpty() ? Read(wps, S("DataB/") + name) : own);
-  }
-  Write(mdrHead, S("NahtGeo"), Read(wdrHead, S("NahtGeo")));
-  Write(mdrHead, S("Position"), Read(wdrHead, S("Position")));
-  Write(mdrHead, S("Remark"), Read(wdrHead, S("Remark")));
-  // the place of welding the weld data record names (it starts as the
-  // WPS's), else the WPS's: an ASME or AWS record has no WPS part
-  const QString place = Read(wdrHead, S("Ort"));
-  Write(mdrHead, S("Ort"), place.trimmed().isEmpty() ? Read(wps, S("DataA/Ort")) : place);
-  Write(mdrHead, S("WPSNoRev"), Read(wps, S("DataA/WPS_NoRev")));
-  Write(mdrHead, S("Auftrag"), Read(wps, S("DataA/Auftrag")));
-  Write(mdrHead, S("Teil"), Read(wps, S("DataA/Teil")));
-  Write(mdrHead, S("Zeichnung"), Read(wps, S("DataA/Zeichnung")));
-  Write(mdrHead, S("QType"), Read(AWPQR, S("QType")));
-  Write(mdrHead, S("QNo"), Read(head, S("QNo")));
+  for (const TMDRHeadSource& row : kMDRHeadSources) Write(mdrHead, S(row.Target), FirstText(AWPQR, row.Sources));
+  // what the head of the weld data record holds under the same name
+  CopyValues(wdrHead, mdrHead,
+             {"NahtGeo", "Position", "Remark", "MatThickness", "MatDiameter", "WDRNo", "JointPrep", "Backing", "Width",
+              "VorTemp", "ZwiTemp", "TypePreHeating", "Examiner"});
 
   if (mdrHead) {
     // manufacturer and test centre, base metals
@@ -140,21 +174,14 @@
   Write(mdrHead, S("WeldProcesses"), TWPQRTransferUtils::GetProcessesParamsFromWDR(wdr, S("WeldProcess")));
 
   // the process entries
-  if (const TItemList* processes = List(wdr, S("QProcessDataList"))) {
-    TItemList* target = List(mdr, S("QProcessDataList"));
-    for (TBaseData* entry : processes->ChildDatas()) {
-      TBaseData* copy = Append(target, S("QProcessData"));
-      if (!copy) continue;
-      CopyWhole(entry, copy);
-      // the filler, its size and the gas the entry's passes agree on where
-      // the entry names none (the record itself is left as it is)
-      for (const QString& path : {S("SZW/Descr"), S("SZW/DMesser"), S("SGas/Descr")})
-        if (Read(copy, path).trimmed().isEmpty())
-          if (const QString agreed = TWDRPassAgreement::ForProcess(entry, path); !agreed.isEmpty())
-            Write(copy, path, agreed);
-      MarkValuesEnabled(copy);
-    }
-  }
+  AppendCopies(wdr, mdr, S("QProcessDataList"), S("QProcessData"), [](TBaseData* AEntry, TBaseData* ACopy) {
+    CopyWhole(AEntry, ACopy);
+    // the filler, its size and the gas the entry's passes agree on where
+    // the entry names none (the record itself is left as it is)
+    for (const QString& path : {S("SZW/Descr"), S("SZW/DMesser"), S("SGas/Descr")})
+      WriteWhereBlank(ACopy, path, [&] { return TWDRPassAgreement::ForProcess(AEntry, path); });
+    MarkValuesEnabled(ACopy);
+  });
 
   // soaking and heat treatment, value by value
   for (const QString& part : {S("Soaking"), S("PWHT")}) {
@@ -163,39 +190,28 @@
     MarkValuesEnabled(target);
   }
 
-  CopyValues(wdrHead, mdrHead,
-             {"MatThickness", "MatDiameter", "WDRNo", "JointPrep", "Backing", "Width", "VorTemp", "ZwiTemp",
-              "TypePreHeating", "Examiner"});
-
   if (AWPQR->GetWorldNorm() == u"E") {
     CopyItems(wdr, mdr, S("SZWList"), S("SZW"),
               {"SZWNo", "WeldProcess", "Descr", "Form", "Size", "DMesser", "Marke", "Manuf", "Charge", "Rebaking/Time",
                "Rebaking/Temp"});
-    CopyItems(wdr, mdr, S("AGasList"), S("AGas"),
-              {"GasNo", "GasKind", "YN", "Descr", "ISO14175", "Group", "Marke", "Manuf", "Menge", "VorStrom",
-               "NachStrom"});
-    // a gas without a flow of its own: the flows of the passes that name it
-    if (const TItemList* gases = List(wdr, S("AGasList")))
-      if (TItemList* copies = List(mdr, S("AGasList")))
-        for (int i = 0; i < gases->GetCount() && i < copies->GetCount(); ++i)
-          if (Read(copies->ItemData(i), S("Menge")).trimmed().isEmpty())
-            if (const QString flow = TWDRPassAgreement::GasFlow(gases->ItemData(i)); !flow.isEmpty())
-              Write(copies->ItemData(i), S("Menge"), flow);
+    AppendCopies(wdr, mdr, S("AGasList"), S("AGas"), [](TBaseData* AGas, TBaseData* ACopy) {
+      CopyValues(AGas, ACopy,
+                 {"GasNo", "GasKind", "YN", "Descr", "ISO14175", "Group", "Marke", "Manuf", "Menge", "VorStrom",
+                  "NachStrom"});
+      // a gas without a flow of its own: the flows of the passes that name it
+      WriteWhereBlank(ACopy, S("Menge"), [&] { return TWDRPassAgreement::GasFlow(AGas); });
+      MarkEnabled(ACopy);
+    });
     CopyItems(wdr, mdr, S("QPassList"), S("QPass"),
               {"PassPieceNo", "WeldProcess", "SZWNo", "SZWSize", "GasNo", "PreInterTemp", "Grund", "Spannung",
                "WeldSpeed", "DrahtSpeed", "HeatInput", "WelderNo"});
   }
 
   // the welders, every value by name
-  if (const TItemList* welders = List(wdr, S("QWelderList"))) {
-    TItemList* target = List(mdr, S("QWelderList"));
-    for (const TBaseData* welder : welders->ChildDatas()) {
-      TBaseData* copy = Append(target, S("QWelder"));
-      if (!copy) continue;
-      CopyValuesByName(welder, copy);
-      MarkValuesEnabled(copy);
-    }
-  }
+  AppendCopies(wdr, mdr, S("QWelderList"), S("QWelder"), [](const TBaseData* AWelder, TBaseData* ACopy) {
+    CopyValuesByName(AWelder, ACopy);
+    MarkValuesEnabled(ACopy);
+  });
 
   MarkValuesEnabled(mdrHead);
   mdr->SetModified(false);
@@ -247,11 +263,8 @@
 
 QString SourceText(const TWPQRData* AWPQR, const TWDRHeadSource& ARow) {
   if (ARow.Material) return TDataWPSUtils::CouponMeasure(AWPQR->DataD(S("WPSData/DataB")), ARow.Material, ARow.Joint);
-  for (const char* path : ARow.Sources) {
-    const QString text = Read(AWPQR, S(path));
-    if (!text.trimmed().isEmpty()) return text;
-  }
-  return QString();
+  const QString text = FirstText(AWPQR, ARow.Sources);
+  return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // Each value of the WPS base metal AName into the value of the same name of
